The check and repair code repeats its file positioning steps. Dropping a stale I/O result, seeking and testing the seek is spelt out in the positioned read, the positioned write and the cut. Reading bytes back and comparing them with what is expected is also written out separately for the file's header, for its body and for the repaired header. A correction to either rule has to be made in several places, and a missed one could let a repair misjudge a file. State each rule once, with the same verdicts, file operations and order as today.

Two small rules carry most of the positioned file access here, and both are written out by hand wherever they are needed. The first is how to seek safely. The second is how to decide that a stretch of the file holds exactly the expected bytes. Neither is wrong today, so this is a pure simplification, and the main requirement is that nothing observable moves.

The seek rule appears in `ReadAt`, `WriteAt` and `CutAt`. Each calls `IoResult()` and discards the answer, then seeks, then calls `IoResult()` again and gives up on a non-zero value. The discarded call looks pointless until one knows the platform contract: a later success does not clear a pending I/O result. If an earlier operation left error 5 pending and the seek then succeeded, the second call would still return 5, and a good seek would be taken for a failed one. None of the three copies explains this, so a reader could easily drop the first call from one of them as dead code.

I put the sequence into one function, `SeekTo`, which returns whether the position was set and whose comment gives the reason for the discarded call. `ReadAt` turns a false answer into -1, while `WriteAt` and `CutAt` turn it into false, as they do now. With error 5 pending and a seek that succeeds, the present lines go on to the transfer, and the new ones do too. With a seek that fails, both versions return before any read, write or truncation is attempted.

That early return matters in the two writing members, because `touched_` is set only after the write or the truncation has been issued. A failed seek therefore must not mark the file as touched. I keep `SeekTo` a free function that knows nothing about `touched_`, and the flag stays where it is. A private member of `RepairWrites` would be the other obvious home for the seek, but `ReadAt` sits outside that class and would keep its own copy.

The comparison rule appears three times: for the header and for the body in `StillTheSame`, and for the rewritten header in `HeaderReadsBack`. Each one calls `ReadAt`, casts an expected length to `std::int32_t`, compares the count, and then calls `SameBytes` on two spans trimmed to equal length. The length is thus tested twice, once against the count and once inside `SameBytes`, where it can no longer differ.

I replace `SameBytes` with `ReadsAs`, which takes the position, the expected bytes and the buffer to read into. It reads as much as the buffer takes, requires the count to equal `expected.size()`, and then compares byte by byte. Keeping `SameBytes` underneath would also work, but its only caller would be the new function and its size check would be redundant. I considered `std::ranges::equal` for the loop, but the existing loop is short and needs no further include in code that is also built for DOS.

The buffer and the expected bytes have to stay separate arguments, because their sizes differ on purpose. For a body of 434 bytes, `StillTheSame` offers a buffer of 435. If the file still ends where it did, the read delivers 434 bytes and the comparison goes ahead. If another program has appended a byte, the read delivers 435, which is not 434, and the answer is false under both the present and the new lines. Sizing the read from `expected` alone would lose that check, so the comment about the extra byte stays beside the call.

The other edge cases follow from the count. `ReadAt` returns -1 on failure, which never equals a size, so a failed read still gives false before any byte is looked at. In `HeaderReadsBack` the buffer and the expected bytes are both `mz::kRepairEnd` long, which is 24, so a read of 24 matching bytes passes, while 23 bytes or one differing byte fails. The expected bytes always come from `f` or `plan`, never from the scratch area, so the read does not overwrite what it is compared with.

Order also has to hold in `StillTheSame`, since both reads use the front of the same scratch area. The header must be read and fully compared before the body read overwrites it. Joining the two `ReadsAs` calls with `&&` guarantees that, and it also means that a changed header still prevents the body from being read at all.

`CheckFile` keeps its signature, and the directory walk passes it the same remove and delete options as before, so no caller has to change. Existing tests of repair outcomes should pass unmodified. Where coverage is thin, the cases worth pinning down are a file that grows by one byte before it is reopened for writing, a header whose read-back differs after the repair, and a seek made while an earlier error is still pending.

@@ -115,14 +115,22 @@
   }
 };
 
+// Moves to `position`; false when it could not be set. A result that an
+// earlier operation left pending is dropped first: a seek that succeeds
+// does not clear it, and it would pass for the seek's own.
+[[nodiscard]] bool SeekTo(DosFiles& files, FileHandle file,
+                          std::int32_t position) {
+  (void)files.IoResult();
+  files.Seek(file, position);
+  return files.IoResult() == 0;
+}
+
 // Reads exactly what a buffer can take from `position`; the count read, or
 // -1 when the position could not be set or the read failed.
 [[nodiscard]] std::int32_t ReadAt(DosFiles& files, FileHandle file,
                                   std::int32_t position,
                                   std::span<std::uint8_t> buffer) {
-  (void)files.IoResult();
-  files.Seek(file, position);
-  if (files.IoResult() != 0) return -1;
+  if (!SeekTo(files, file, position)) return -1;
   std::uint16_t moved = 0;
   files.Read(file, buffer, &moved);
   if (files.IoResult() != 0) return -1;
@@ -155,11 +163,17 @@
   return NotExamined(NotExaminedReason::kUnreadable);
 }
 
-[[nodiscard]] bool SameBytes(std::span<const std::uint8_t> a,
-                             std::span<const std::uint8_t> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
+// Whether reading all that `buffer` can take from `position` delivers
+// exactly the `expected` bytes. A buffer longer than `expected` also shows
+// that the file ends after them.
+[[nodiscard]] bool ReadsAs(DosFiles& files, FileHandle file,
+                           std::int32_t position,
+                           std::span<const std::uint8_t> expected,
+                           std::span<std::uint8_t> buffer) {
+  const std::int32_t got = ReadAt(files, file, position, buffer);
+  if (got != static_cast<std::int32_t>(expected.size())) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (buffer[i] != expected[i]) return false;
   }
   return true;
 }
@@ -169,17 +183,11 @@
 [[nodiscard]] bool StillTheSame(DosFiles& files, FileHandle file,
                                 const Findings& f,
                                 std::span<std::uint8_t> scratch) {
-  const auto header = scratch.first(mz::kHeaderReadSize);
-  if (ReadAt(files, file, 0, header) !=
-          static_cast<std::int32_t>(f.header_length) ||
-      !SameBytes(header.first(f.header_length), f.HeaderRead())) {
-    return false;
-  }
   // One byte more than the body, to see that the file ends where it did.
-  const auto body = scratch.first(f.body.size() + 1);
-  const std::int32_t got = ReadAt(files, file, f.entry, body);
-  return got == static_cast<std::int32_t>(f.body.size()) &&
-         SameBytes(body.first(f.body.size()), f.body);
+  return ReadsAs(files, file, 0, f.HeaderRead(),
+                 scratch.first(mz::kHeaderReadSize)) &&
+         ReadsAs(files, file, f.entry, f.body,
+                 scratch.first(f.body.size() + 1));
 }
 
 // The writes of a repair; each step checks its own I/O result.
@@ -189,9 +197,7 @@
 
   [[nodiscard]] bool WriteAt(std::int32_t position,
                              std::span<const std::uint8_t> bytes) {
-    (void)files_.IoResult();
-    files_.Seek(file_, position);
-    if (files_.IoResult() != 0) return false;
+    if (!SeekTo(files_, file_, position)) return false;
     std::uint16_t moved = 0;
     files_.Write(file_, bytes, &moved);
     touched_ = true;
@@ -199,9 +205,7 @@
   }
 
   [[nodiscard]] bool CutAt(std::int32_t position) {
-    (void)files_.IoResult();
-    files_.Seek(file_, position);
-    if (files_.IoResult() != 0) return false;
+    if (!SeekTo(files_, file_, position)) return false;
     files_.Truncate(file_);
     touched_ = true;
     if (files_.IoResult() != 0) return false;
@@ -277,12 +281,10 @@
 [[nodiscard]] bool HeaderReadsBack(DosFiles& files, FileHandle file,
                                    const RepairPlan& plan,
                                    std::span<std::uint8_t> scratch) {
-  const auto header = scratch.first(mz::kRepairEnd);
-  return ReadAt(files, file, 0, header) ==
-             static_cast<std::int32_t>(mz::kRepairEnd) &&
-         SameBytes(
-             header,
-             std::span<const std::uint8_t>(plan.header).first(mz::kRepairEnd));
+  return ReadsAs(
+      files, file, 0,
+      std::span<const std::uint8_t>(plan.header).first(mz::kRepairEnd),
+      scratch.first(mz::kRepairEnd));
 }
 
 // The repair: header words from the tail, the body cut off, the size
